The ring tests feed every list of run lengths into a fresh ring, so a full-length run is never split across the ring's end, and the lone nonzero sample in the silence test lands in just one place. A mistake in the wrap arithmetic could pass unnoticed. The tests should cover the run lists and the lone sample from every position of the ring, and include runs one over the capacity and at multiples of it. They should also hold `visit` to its promise of at most two runs, check `silent` along the streams, and check that clearing a wrapped ring leaves only silence.

`KeepTheLastSamplesInOrder` builds a fresh `RecentSamples` and a fresh stream, then appends the run lengths of one case. The first run of each case therefore meets the ring in its initial state, and where the later runs land is fixed by the lengths before them. Whether a run crosses the end of the storage depends on which lengths happen to be listed. That is a thin basis for testing a ring, whose mistakes tend to sit exactly at that crossing.

The case `exactlyFull` shows the gap. Its runs are 512 and 512, and the capacity is 512, so both runs start at the beginning of the storage and end at its end. Nothing in that case asks what happens when a run of 512 has to be split. If 100 samples come first, the second run needs 412 places up to the end and 100 at the start. The expected contents are then the stream values 101 to 612, oldest first.

I could add a handful of cases with a short run in front, but each would pin only one more position and the list would grow with no clear stopping point. Running every listed case from every position is simpler. An outer loop takes `before` from 0 to 511, and that many samples go in front of the case's own lengths as one more run. The existing cases stay, and each is now tried from 512 starting points. With `before` at 0 the extra run is empty, so the sequences tested today are still there behind an append of no samples.

The samples have to stay distinguishable across all these runs. Today each run is a ramp that starts at 1, is copied, and then has the stream's length added to every element. Letting `ramp` take its first value, with 1 as the default, gives the same numbers directly: for a stream of 300 samples, the next run starts at 301. Calls that pass only a length still get a ramp from 1. The longest stream has 511 samples in front of 5003, and integers of that size are exact in a `float`, so comparing with equality remains sound.

The run lengths themselves have a gap as well. The longer runs in the list are 5000 and 1000, and neither is a multiple of 512 or one sample past it. Those are the lengths where an off-by-one in the trimming, or a remainder of zero, would matter. I want one case that starts with 513 and one that mixes 1024 and 1536, each long run followed by a single sample. The single sample matters because it shows where the long run left the write position: if that is wrong, the new sample overwrites something other than the oldest one.

`kept` joins whatever runs `visit` hands out and says nothing about how many there were. The class promises at most two, and a consumer may rely on that, so a ring that delivered 512 runs of one sample would pass today. Counting the calls inside `kept` applies the check wherever the contents are read. I keep it as an upper bound and not an exact count, because a ring that handed out one run when nothing is split would still honour the promise.

The stream test also never asks `silent` anything. Every value in these streams is at least 1, so the ring must be silent exactly while the stream is empty. The case `empty`, with lengths 0, 5 and 0, covers both sides when `before` is 0: silent after the empty runs at the front, and not silent once the 5 samples are in, even after the last empty run.

The silence test has the same weakness as the stream test. After 700 zeros it appends one tiny sample, then 511 zeros, then one more, so the sample is tried in one place. A scan that skipped the first or last element would probably go unseen. One pass of that sequence appends 513 samples, one more than the capacity, so repeating it on the same ring moves the sample on by one position each time. After 512 passes it has been everywhere, and no new ring is needed per pass. I make these checks fatal so that a fault stops at the first failing pass, which the trace names.

For `clear`, the test reads the contents only after two more samples have arrived. I want the same ring filled past its capacity, cleared again, and read straight away. With the two samples already in it, two runs of 300 make 602, which goes past 512. The result must be silent and equal to `lastOf({})`, which is 512 zeros. This checks that a wrapped ring keeps nothing from before the clear.

The cost stays modest. Each case performs a few comparisons of 512 floats for each of 512 starts, which should be small for a unit test. When something fails, `SCOPED_TRACE` gives the start and the existing message gives the stream length, which together are enough to reproduce it. All the expectations follow from the documented behaviour of the ring, so I expect them to hold without any change to the class itself.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Ramps start at 1, so no sample can be mistaken for the silence before the stream.
-std::vector<float> ramp(std::size_t length) {
+// Ramps count up from first, which is at least 1, so no sample can be mistaken for the silence
+// before the stream.
+std::vector<float> ramp(std::size_t length, std::size_t first = 1) {
   std::vector<float> samples(length);
-  for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(i + 1);
+  for (std::size_t i = 0; i < length; ++i) samples[i] = static_cast<float>(first + i);
   return samples;
 }
 
 std::vector<float> kept(const RecentSamples& recent) {
   std::vector<float> samples;
+  int runs = 0;
   // The ring may hand out more than one run; they are joined in the order visit gives them.
-  recent.visit([&samples](const float* run, VstInt32 count) { samples.insert(samples.end(), run, run + count); });
+  recent.visit([&samples, &runs](const float* run, VstInt32 count) {
+    samples.insert(samples.end(), run, run + count);
+    ++runs;
+  });
+  // But never more than two, however often the ring has gone round.
+  EXPECT_LE(runs, 2);
   return samples;
 }
 
@@ -42,25 +49,32 @@
 class RecentSamplesRuns : public ::testing::TestWithParam<Runs> {};
 
 TEST_P(RecentSamplesRuns, KeepTheLastSamplesInOrder) {
-  std::vector<float> stream;
-  RecentSamples recent;
-  for (const VstInt32 length : GetParam().lengths) {
-    const std::vector<float> run = ramp(static_cast<std::size_t>(length));
-    std::vector<float> offset = run;
-    // Offsetting each run by the stream's length makes every sample its own position in the
-    // stream, so a sample kept out of order or twice shows.
-    for (float& sample : offset) sample += static_cast<float>(stream.size());
-    recent.append(offset.data(), length);
-    stream.insert(stream.end(), offset.begin(), offset.end());
-    // Checked after each run, not only at the end.
-    ASSERT_EQ(kept(recent), lastOf(stream)) << stream.size();
+  // A run of before samples goes first, so the listed runs start at every position of the ring.
+  for (VstInt32 before = 0; before < RecentSamples::kCapacity; ++before) {
+    SCOPED_TRACE(before);
+    std::vector<VstInt32> lengths = GetParam().lengths;
+    lengths.insert(lengths.begin(), before);
+    std::vector<float> stream;
+    RecentSamples recent;
+    for (const VstInt32 length : lengths) {
+      // Each run counts on from the stream's end, which makes every sample its own position in the
+      // stream, so a sample kept out of order or twice shows.
+      const std::vector<float> run = ramp(static_cast<std::size_t>(length), stream.size() + 1);
+      recent.append(run.data(), length);
+      stream.insert(stream.end(), run.begin(), run.end());
+      // Checked after each run, not only at the end.
+      ASSERT_EQ(kept(recent), lastOf(stream)) << stream.size();
+      // No sample of the stream is 0, so only an empty stream is silent.
+      ASSERT_EQ(recent.silent(), stream.empty()) << stream.size();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecentSamples, RecentSamplesRuns,
                          ::testing::Values(Runs{"single", {1, 1, 1}}, Runs{"uneven", {300, 77, 1, 200, 511}},
                                            Runs{"exactlyFull", {512, 512}}, Runs{"longer", {5000, 3}},
-                                           Runs{"wrapping", {500, 100, 1000, 13}}, Runs{"empty", {0, 5, 0}}),
+                                           Runs{"wrapping", {500, 100, 1000, 13}}, Runs{"empty", {0, 5, 0}},
+                                           Runs{"oneOver", {513, 1}}, Runs{"multiples", {1024, 1, 1536, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The silence check covers only the recent samples: the one nonzero sample still counts after 511
@@ -73,12 +87,17 @@
   EXPECT_TRUE(recent.silent());
   // A sample this small is still not zero.
   const float tiny = -1e-30f;
-  recent.append(&tiny, 1);
-  EXPECT_FALSE(recent.silent());
-  recent.append(zeros.data(), 511);
-  EXPECT_FALSE(recent.silent());
-  recent.append(zeros.data(), 1);
-  EXPECT_TRUE(recent.silent());
+  // Each pass appends 513 samples, one more than the ring holds, so the nonzero sample lands one
+  // position further on every time and reaches them all.
+  for (VstInt32 pass = 0; pass < RecentSamples::kCapacity; ++pass) {
+    SCOPED_TRACE(pass);
+    recent.append(&tiny, 1);
+    ASSERT_FALSE(recent.silent());
+    recent.append(zeros.data(), 511);
+    ASSERT_FALSE(recent.silent());
+    recent.append(zeros.data(), 1);
+    ASSERT_TRUE(recent.silent());
+  }
 }
 
 TEST(RecentSamples, ClearGoesBackToSilence) {
@@ -90,6 +109,12 @@
   recent.append(run.data(), 2);
   // After clear only the two new samples are kept, with silence before them.
   EXPECT_EQ(kept(recent), lastOf({1.0f, 2.0f}));
+  // Filled past its capacity and cleared again, the ring keeps nothing of the stream.
+  recent.append(run.data(), 300);
+  recent.append(run.data(), 300);
+  recent.clear();
+  EXPECT_TRUE(recent.silent());
+  EXPECT_EQ(kept(recent), lastOf({}));
 }
 
 }  // namespace
